Every notification the document sends to its views allocates heap memory to copy the watcher list, even when only one view is registered. Notifications run while the user types, so this cost recurs with each edit. Moving bookmarks and marks after lines are inserted or deleted also stores a line into each mark, including marks that stay where they are.

Please make both paths cheaper. With a handful of views or fewer, a notification should not allocate, and a mark whose line does not change should not be written. Which watchers are told, their order and the resulting mark lines must stay the same.

Notify starts by copying FWatchers into a local std::vector. As soon as one watcher is registered, that copy costs a heap allocation and a matching release, all to hold a few pointers. It then runs std::find over the live list before each call. None of this is expensive once, but the watcher interface has separate calls for changing, changed, inserted, deleted and replaced lines, so a single edit probably goes through Notify several times.

The copy is there for a good reason. A handler may call RemoveWatcher or AddWatcher while the round is running, and walking FWatchers directly would then skip an entry or use an invalid iterator. The present rules are that a watcher removed during an earlier call is skipped, and one added during the round hears nothing until the next notification. I want to keep both rules exactly and only change what it costs to enforce them.

The cheapest scheme in principle would be to walk FWatchers in place, blank out removed entries and compact the list when the outermost round ends. That needs a nesting counter in the document, which means a new member in the class declaration. It would also make WatcherCount, which returns the size of FWatchers, count blanked entries during a round. So I keep the snapshot and move its storage to the stack instead.

The snapshot becomes a small file-local class, TWatcherSnapshot, with room for eight pointers in a std::array and a std::vector for anything beyond that. Views are the watchers, since the editor control registers itself with AddWatcher(this), and more than eight views on one document should be rare. An empty std::vector member normally allocates nothing, so up to eight watchers cost no heap memory. With nine or more, the snapshot copies into the vector and behaves as the present code does.

Two cases do not even need the snapshot. With no watchers Notify can return at once. With exactly one, it can call FWatchers.front() and return, because that watcher is registered when the call starts and no later watcher in the round needs checking. If its handler adds a second watcher, the function returns without looking at the list again, so the newcomer is told nothing until the next notification, as today. If the handler removes itself, nothing is read from FWatchers afterwards either.

The membership check can also be cheaper in the ordinary round, where nobody joins or leaves. AddWatcher appends, so while nothing is removed, the watcher at index i of the snapshot is still at index i of FWatchers. Comparing that one slot settles the question. Only when the slot holds something else, or the list has become shorter than i + 1, does the code fall back to std::find. The answer is the same in every case, because a match in the slot is itself proof of membership.

Take three watchers A, B and C, where A's handler removes B. Today the copy holds A, B, C and the live list becomes A, C. B is not found and is skipped, then C is found and called. Under the new check, index 1 holds C rather than B, std::find fails and B is skipped. Index 2 is past the live list of two entries, so std::find runs again, finds C and calls it. The outcome is identical, and the searches happen only because the list really changed.

The other repeated cost is in the mark functions. For each entry of FBookmarks and FMarks, both compute a line and then call SetLine unconditionally. Someone pressing Enter near the end of a long text with many marks above the caret makes the loop store the same number back into nearly all of them. SetLine is a plain assignment that raises nothing, so the store has no effect except to dirty the memory of every mark.

I therefore want one loop, in a file-local template MoveMarks, which takes a list, the last valid line and a callable mapping an old line to a new one. It writes only when the result differs from the line the mark already has. Items still checks its index and the list offers no iteration, so each mark still has to be visited. The gain here is smaller than in Notify and lies in the avoided writes, not in the number of marks examined.

For deletions the mapping can also be shorter. The present code tests whether the line lies between AIndex and AIndex + ACount inclusive, and otherwise whether it lies beyond. A line below AIndex can be answered first and stays as it is. For the rest, std::max(ALine - ACount, AIndex) covers both branches: within the inclusive range the subtraction gives at most AIndex, and past it the result is greater than AIndex.

With two lines deleted at 5 from a text that still has 20 lines, marks on 3, 6 and 9 end up on 3, 5 and 7 today. The new mapping returns 3 for the first, max(4, 5) = 5 for the second and max(7, 5) = 7 for the third. The difference is that the mark on 3 is read and left alone instead of being assigned 3 again.

The clamp to LLast has to remain for every mark, not just for those that moved. A mark may have been placed past the end of the text, and the present code pulls it back even when it lies before AIndex. That rules out skipping marks above the edited line entirely, and it is why the comparison in MoveMarks is made after std::min. If the deletion above leaves only six lines, LLast is 5 and the mark from 9 goes to 5 both before and after.

Some comments need attention as well. The one in RemoveWatcher says that Notify checks membership before each call, which is no longer literally true for a lone watcher, so it should describe the later watchers of a round. AddWatcher should say why appending matters now that Notify tries the same position first. The description at the top of the file gains a sentence on the stack storage, so that nobody simplifies it back into a vector copy without knowing why it is there.

Tests should pin the rules rather than the speed. They should cover rounds with zero, one, two, eight and nine watchers, checking order and that each is told once, then a handler that removes itself, one that removes a later watcher and one that adds a new one. For marks, I would check lines before, inside, just after and well after a deleted range, an insertion exactly on a marked line, and a mark beyond the end that must be clamped. A count of heap allocations in a round with two watchers would guard the gain itself.

@@ -4,11 +4,62 @@
  * watchers through Notify. Line inserts and deletes also move bookmarks and marks and reset the
  * highlighter extent the views share. Additions to either undo list go through UndoAdded, which
  * keeps the modified flag and the redo list in step. The destructor drops the watchers before the
- * parts, so nothing raised while the parts go reaches a view.
+ * parts, so nothing raised while the parts go reaches a view. Notify runs while the user types, so
+ * it keeps its list of whom to tell on the stack unless unusually many views share the model.
  */
 #include "Velloc.Document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The watchers registered when a notification starts, in their order. Up to CInlineCount of them are
+// held in the object itself, so the usual notification allocates nothing.
+class TWatcherSnapshot
+{
+public:
+  explicit TWatcherSnapshot(const std::vector<IVellocDocumentWatcher*>& AWatchers) : FCount(AWatchers.size())
+  {
+    if (FCount <= CInlineCount)
+      std::copy(AWatchers.begin(), AWatchers.end(), FInline.begin());
+    else
+      FOverflow = AWatchers;
+  }
+  TWatcherSnapshot(const TWatcherSnapshot&) = delete;
+  TWatcherSnapshot& operator=(const TWatcherSnapshot&) = delete;
+
+  std::size_t Count() const { return FCount; }
+  IVellocDocumentWatcher* operator[](std::size_t AIndex) const
+  {
+    return FCount <= CInlineCount ? FInline[AIndex] : FOverflow[AIndex];
+  }
+
+private:
+  static constexpr std::size_t CInlineCount = 8;
+
+  std::size_t FCount;
+  std::array<IVellocDocumentWatcher*, CInlineCount> FInline{};
+  std::vector<IVellocDocumentWatcher*> FOverflow; // used only above CInlineCount
+};
+
+// Puts each mark of AList on the line that AMove gives for its present one, but not past ALast. A
+// mark that stays on its line is only read.
+template <typename TMove> void MoveMarks(TVellocMarkList& AList, int32_t ALast, const TMove& AMove)
+{
+  const int32_t LCount = AList.Count();
+  for (int32_t i = 0; i < LCount; ++i)
+  {
+    TVellocMark* LMark = AList.Items(i);
+    const int32_t LOldLine = LMark->Line();
+    const int32_t LNewLine = std::min<int32_t>(AMove(LOldLine), ALast);
+    if (LNewLine != LOldLine)
+      LMark->SetLine(LNewLine);
+  }
+}
+} // namespace
 
 TVellocDocument::TVellocDocument()
     : FLines(std::make_unique<TVellocLines>(this)), FUndoList(std::make_unique<TVellocUndoList>()),
@@ -70,14 +121,28 @@
 
 template <typename TCall> void TVellocDocument::Notify(TCall&& ACall)
 {
+  if (FWatchers.empty())
+    return;
+  // A lone watcher needs no copy: the list is not read again after its call.
+  if (FWatchers.size() == 1)
+  {
+    ACall(FWatchers.front());
+    return;
+  }
   // A watcher may leave (or another come) while the others are told.
-  const std::vector<IVellocDocumentWatcher*> LWatchers = FWatchers;
+  const TWatcherSnapshot LWatchers(FWatchers);
   // The copy is walked, but each watcher is checked against the live list first. One removed
   // during an earlier call is skipped, and one added during the round is told nothing until the
   // next notification.
-  for (IVellocDocumentWatcher* LWatcher : LWatchers)
-    if (std::find(FWatchers.begin(), FWatchers.end(), LWatcher) != FWatchers.end())
+  for (std::size_t i = 0; i < LWatchers.Count(); ++i)
+  {
+    IVellocDocumentWatcher* const LWatcher = LWatchers[i];
+    // While nobody leaves, each watcher is still at its own position; the search is for the rounds
+    // in which someone did.
+    const bool LInPlace = i < FWatchers.size() && FWatchers[i] == LWatcher;
+    if (LInPlace || std::find(FWatchers.begin(), FWatchers.end(), LWatcher) != FWatchers.end())
       ACall(LWatcher);
+  }
 }
 
 // Bookmarks and marks stay on their text; those on deleted lines go to the
@@ -86,34 +151,23 @@
 {
   // The last valid line, or 0 for an empty store; no mark is left past it.
   const int32_t LLast = std::max(FLines->Count() - 1, 0);
+  // A mark inside the deleted range, or on the line just after it, lands on AIndex, which is
+  // where that following line now is; later marks move up by ACount. Example: deleting 2 lines
+  // at 5 puts marks on 5, 6 and 7 at 5, and moves a mark on 9 to 7.
+  const auto LMove = [AIndex, ACount](int32_t ALine)
+  { return ALine < AIndex ? ALine : std::max(ALine - ACount, AIndex); };
   for (TVellocMarkList* LList : {FBookmarks.get(), FMarks.get()})
-    for (int32_t i = 0; i < LList->Count(); ++i)
-    {
-      TVellocMark* LMark = LList->Items(i);
-      int32_t LLine = LMark->Line();
-      // A mark inside the deleted range, or on the line just after it, lands on AIndex, which is
-      // where that following line now is; later marks move up by ACount. Example: deleting 2 lines
-      // at 5 puts marks on 5, 6 and 7 at 5, and moves a mark on 9 to 7.
-      if (LLine >= AIndex && LLine <= AIndex + ACount)
-        LLine = AIndex;
-      else if (LLine > AIndex + ACount)
-        LLine -= ACount;
-      LMark->SetLine(std::min(LLine, LLast));
-    }
+    MoveMarks(*LList, LLast, LMove);
 }
 
 void TVellocDocument::MoveMarksForInsertedLines(int32_t AIndex, int32_t ACount)
 {
   const int32_t LLast = std::max(FLines->Count() - 1, 0);
+  // A mark on AIndex itself is pushed down with its text. Example: inserting 3 lines at 4
+  // moves a mark on 4 to 7 and leaves a mark on 3 where it is.
+  const auto LMove = [AIndex, ACount](int32_t ALine) { return ALine >= AIndex ? ALine + ACount : ALine; };
   for (TVellocMarkList* LList : {FBookmarks.get(), FMarks.get()})
-    for (int32_t i = 0; i < LList->Count(); ++i)
-    {
-      TVellocMark* LMark = LList->Items(i);
-      // A mark on AIndex itself is pushed down with its text. Example: inserting 3 lines at 4
-      // moves a mark on 4 to 7 and leaves a mark on 3 where it is.
-      const int32_t LLine = LMark->Line() >= AIndex ? LMark->Line() + ACount : LMark->Line();
-      LMark->SetLine(std::min(LLine, LLast));
-    }
+    MoveMarks(*LList, LLast, LMove);
 }
 
 void TVellocDocument::SetModified(bool AValue)
@@ -137,7 +191,8 @@
 void TVellocDocument::AddWatcher(IVellocDocumentWatcher* AWatcher)
 {
   // Null and already registered watchers are ignored, so each watcher is told once per
-  // notification.
+  // notification. A new one goes to the end, so the others keep the positions at which a running
+  // Notify looks for them first.
   if (AWatcher && std::find(FWatchers.begin(), FWatchers.end(), AWatcher) == FWatchers.end())
     FWatchers.push_back(AWatcher);
 }
@@ -145,7 +200,8 @@
 void TVellocDocument::RemoveWatcher(IVellocDocumentWatcher* AWatcher)
 {
   // Removing a watcher that is not registered does nothing. It may be called from inside a
-  // watcher's handler, because Notify checks membership before each call.
+  // watcher's handler, because Notify checks that each later watcher of the round is still
+  // registered before it calls it.
   FWatchers.erase(std::remove(FWatchers.begin(), FWatchers.end(), AWatcher), FWatchers.end());
 }
 
